With `zel convert -o DIR`, inputs that share a stem, such as `a/run1.rsp` and `b/run1.rsp`, are given the same output name, so one result silently replaces the other. Converting two different files to one name should fail before anything is converted, with a message naming both inputs and the output. Giving the same file twice should keep working.

In the `-o DIR` mode, each task passed to `run_ordered` builds its own output path from `o.output_dir`, the stem of `o.files[i]` and `o.to`. The folder and the extension of the input are dropped, and no task knows what the others write. Two different inputs with one stem therefore get the same path. Output files are renamed over their target, so the second conversion to finish replaces the result of the first without any error. `run_ordered` uses up to `o.jobs` threads, so with several jobs even the survivor depends on timing.

Take `-o out --to csv a/run1.rsp b/run1.rsp`. Today both tasks compute `out/run1.csv`, and if both inputs are valid, only one table is left. With the check in place, the command stops with `b/run1.rsp: its output out/run1.csv is also the output of a/run1.rsp`. The pair `run1.rsp` and `run1.dac` from a single folder collides in the same way. By contrast, `a/run1.rsp` and `b/run2.rsp` still go to `out/run1.csv` and `out/run2.csv`.

The collision is visible from the command line alone, so I want to compute all the output names before `run_ordered` starts and call `fail` there, next to the existing check that the folder exists. Failing inside a task would be worse: the task would need shared state, and the other input would still be converted, although the user has probably not chosen between the two. Inventing distinct names such as `run1_2.csv` would break the rule that an output is named after its input's stem. The cost is that unrelated inputs in the same command are not converted either. I accept that, because the mistake is in the command and not in one damaged file.

A repeated input needs care. Giving `a/run1.rsp` twice works today and loses nothing, since both conversions produce the same content. I leave that case alone by comparing the two texts first, and then asking `std::filesystem::equivalent`, so that `a/run1.rsp` and `./a/run1.rsp` also count as one file. The `std::error_code` overload returns false for a path that does not exist, so a missing file whose name collides with another input is reported as a collision. The same missing path given twice still reaches the conversion and fails there. A map from output name to first input keeps the search cheap for long lists and supplies the other name for the message.

The check compares the base name of each output. A DAC conversion with several channels adds channel numbers, which are known only after the input is opened, so those derived names are outside this check. A test should pin down that two different files with one stem give a non-zero exit status, a message with both inputs and the output, and an empty folder. It should also confirm that a repeated input and inputs with distinct stems still convert.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace zel_tool {
@@ -67,6 +68,28 @@
   std::string mat_version;
   int jobs = 1;
 };
+
+// The output of each input with -o DIR, in input order: the input's stem + the --to extension, in
+// the folder. For example, "data/run1.rsp" with --to csv becomes DIR/run1.csv. Fails when two
+// different files would get the same output, since one result would replace the other.
+std::vector<std::string> folder_outputs(const ConvertOptions &options) {
+  std::vector<std::string> outputs;
+  std::map<std::string, std::string> first_inputs; // by output
+  for (const std::string &path : options.files) {
+    const std::filesystem::path out =
+        std::filesystem::path(options.output_dir) /
+        (std::filesystem::path(path).stem().string() + "." + options.to);
+    outputs.push_back(out.string());
+    const auto [first, added] = first_inputs.emplace(outputs.back(), path);
+    if (added || path == first->second) continue;
+    // One file under two spellings gives the same result twice, which loses nothing. A path that
+    // does not exist is equivalent to no other.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(path, first->second, ec))
+      fail(path, "its output " + outputs.back() + " is also the output of " + first->second);
+  }
+  return outputs;
+}
 
 // Converts inputs (their channels in order) into out; returns the names of
 // the files written.
@@ -203,17 +226,15 @@
             // of throwing.
             if (!std::filesystem::is_directory(o.output_dir, ec))
               fail(o.output_dir, "not a folder");
+            // Clashing outputs are a mistake in the command, so they fail before any conversion.
+            const std::vector<std::string> outputs = folder_outputs(o);
             int status = 0;
             run_ordered<std::vector<std::string>>(
                 o.files.size(), o.jobs,
                 [&](size_t i) {
-                  // For example, "data/run1.rsp" with --to csv becomes DIR/run1.csv.
-                  const std::filesystem::path out =
-                      std::filesystem::path(o.output_dir) /
-                      (std::filesystem::path(o.files[i]).stem().string() + "." + o.to);
                   // A bar is drawn only when conversions run one at a time, because lines from
                   // side-by-side conversions would mix.
-                  return convert_files({o.files[i]}, out.string(), o, o.jobs == 1);
+                  return convert_files({o.files[i]}, outputs[i], o, o.jobs == 1);
                 },
                 [&](size_t, std::optional<std::vector<std::string>> &written,
                     std::exception_ptr error) {
